Several checks of the contribution tables and of the zero-row removal use inputs that hide the rule they are meant to test. The rows with a negative sum arrive already sorted, the percentage said to be below the limit would round to 0 anyway, the drawable check has no suppressed negative contribution and no negative total, and the removal never meets two zero rows in succession. A broken rule could therefore pass unnoticed. Please sharpen these checks so that each fails when its rule is broken. The program's behaviour must stay as it is.

The fault is in the test data, not in the rules. Four tests state a rule in their name or comment, but the values they feed in give the same expected result when that rule is missing or wrong. I want each of them to use inputs for which the right and the wrong behaviour differ, with expected values that follow from what framerules.h documents.

The clearest case is the negative total. The input is -150 and -50 with a total of -200, and the expected rows are P1 and then P2. That is the input order, so a table that leaves such rows unsorted passes as well. If I feed -50 first and -150 second, the expected rows become P2 with -150 and 75, then P1 with -50 and 25, and only a real ascending sort gives that. The closing row stays at -200 and 100.

The comment on that case also names the wrong cause. It says that a negative total sorts ascending, whereas the header says the order is descending when the kept values sum above 0. With both numbers at -200 the test cannot tell the two apart. I therefore add 20 and -60 with a total of 200: the kept values sum to -40, so -60 comes first with -30 percent, then 20 with 10 percent, and the closing row reads -40 and -20. An implementation that looks at the sign of the total would put 20 first and fail.

The all-alternatives test has a subtler hole. It offers 0.5 of 200 with a limit of 1 and explains that 0.25 percent is below the limit, so the row goes. But 0.25 rounds to 0 with or without a limit, so the check says nothing about suppression. With 1.5 of 200 the percentage is 0.75, which rounds to 1 if the limit is ignored and reads 0 only if it is applied. The row of P4 then disappears for the stated reason.

In the same table I give P5 a contribution of -1.5 in the first alternative and keep its 10 of 10 in the second. Its row must still read 0 and 100, which shows that a cell below the limit is zeroed without taking its row along. A sixth row with -50 of 200 must read -25 and 0. The limit applies to the absolute percentage, and a comparison without the absolute value would zero this cell and drop the row. I append that row at the end so that the expected order of the others does not change.

The drawable test goes from 120 percent to -20 percent, and both are kept. The header promises something narrower: no kept percentage is negative. So I first add -0.5 of 100, which the limit of 1 suppresses, and expect addrow to return false and the table to stay drawable. A second table with a total of -200 separates the sign of the percentage from that of the contribution: -150 gives 75 percent and remains drawable, while 50 gives -25 percent and does not. The test name speaks of a negative contribution, which that second table contradicts, so I rename it after the kept percentage.

For removezerorows, the present grid has a zero row, a kept row and another zero row. A loop that deletes a row and then steps past the one that moved up would still pass. Two zero rows in succession, x and w, expose that, because w would survive. I also add a row whose only value is in the first column of the range, and a unit column outside the range 1 to 2. The text "kg" in that column must not save a zero row, and it must move up together with its row.

I considered covering closewithwhole and sortbypercent here too, but those are separate table modes, whereas this work is about checks that already claim a rule. All new percentages except -0.5 and 0.75 in size are whole numbers, and those two never reach a printed cell unrounded, so single precision should not make the expectations fragile. No existing rule loses its check, and nothing outside the tests needs to change.

@@ -103,9 +103,12 @@
     // Without a limit every non-zero row is listed and the percentages close at 100.
     EXPECT_EQ(gridrows(suppressed(0, {2, 150, 0, 48}, 200)),
               (Rows{oneheadings, {"[P2] p", "150", "75"}, {"[P4] p", "48", "24"}, {"[P1] p", "2", "1"}, {"All", "200", "100"}}));
-    // A negative total sorts ascending, and the percentages still add up.
-    EXPECT_EQ(gridrows(suppressed(1, {-150, -50}, -200)),
-              (Rows{oneheadings, {"[P1] p", "-150", "75"}, {"[P2] p", "-50", "25"}, {"All", "-200", "100"}}));
+    // Kept values that sum below 0 sort ascending, and the percentages still add up.
+    EXPECT_EQ(gridrows(suppressed(1, {-50, -150}, -200)),
+              (Rows{oneheadings, {"[P2] p", "-150", "75"}, {"[P1] p", "-50", "25"}, {"All", "-200", "100"}}));
+    // The sum of the kept values decides the order, not the sign of the total.
+    EXPECT_EQ(gridrows(suppressed(1, {20, -60}, 200)),
+              (Rows{oneheadings, {"[P2] p", "-60", "-30"}, {"[P1] p", "20", "10"}, {"All", "-40", "-20"}}));
     // Nothing above the limit, or a total of 0: the heading row alone.
     EXPECT_EQ(gridrows(suppressed(50, {2, 48}, 200)), Rows{oneheadings});
     EXPECT_EQ(gridrows(suppressed(1, {2, 48}, 0)), Rows{oneheadings});
@@ -121,41 +124,54 @@
     EXPECT_EQ(gridrow(g, 4), (Row{"All", "3", "100"}));
 }
 
-TEST(ContributionRows, ANegativeContributionMakesTheTableUndrawable)
+TEST(ContributionRows, ANegativeKeptPercentageMakesTheTableUndrawable)
 {
     ContributionRows rows(oneheadings, 1, 1);
     rows.addrow({"[P1] p"}, 120, 100);
     EXPECT_TRUE(rows.drawable());
-    rows.addrow({"[P2] p"}, -20, 100);
+    // -0.5 % is suppressed: a row that the table does not show leaves it drawable.
+    EXPECT_FALSE(rows.addrow({"[P2] p"}, -0.5F, 100));
+    EXPECT_TRUE(rows.drawable());
+    EXPECT_TRUE(rows.addrow({"[P3] p"}, -20, 100));
     EXPECT_FALSE(rows.drawable());
     EXPECT_EQ(gridrow(rows.finish(false), 3), (Row{"All", "100", "100"}));
+    // The sign of the percentage counts, not that of the contribution.
+    ContributionRows negative(oneheadings, 1, 1);
+    negative.addrow({"[P1] p"}, -150, -200);
+    EXPECT_TRUE(negative.drawable());
+    negative.addrow({"[P2] p"}, 50, -200);
+    EXPECT_FALSE(negative.drawable());
 }
 
 TEST(ContributionRows, AllAlternativesZeroOnlyCellsBelowTheLimitAndDropRowsOfZeros)
 {
     const std::vector<std::string> headings{"Process", "[A1] one", "[A2] two"};
     ContributionRows rows(headings, 1, 1);
-    const float xs[][2] = {{150, 0}, {48, 0}, {2, 0}, {0.5F, 0}, {0, 10}};
-    for (int r = 1; r <= 5; ++r) {
+    const float xs[][2] = {{150, 0}, {48, 0}, {2, 0}, {1.5F, 0}, {-1.5F, 10}, {-50, 0}};
+    for (int r = 1; r <= 6; ++r) {
         rows.addcell(r, {"[P" + std::to_string(r) + "] p"}, 1, xs[r - 1][0], 200);
         rows.addcell(r, {}, 2, xs[r - 1][1], 10);
     }
-    // 0.5 of 200 is 0.25 %, below the limit: its row reads 0 everywhere and goes; 1 % stays.
+    // 1.5 of 200 is 0.75 %, which would round to 1 but is below the limit: the row of P4 reads 0
+    // everywhere and goes; 1 % stays. P5 loses one cell only; -25 % is above the limit in size.
     EXPECT_EQ(gridrows(rows.finish(true)), (Rows{headings,
                                                  {"[P1] p", "75", "0"},
                                                  {"[P2] p", "24", "0"},
                                                  {"[P3] p", "1", "0"},
-                                                 {"[P5] p", "0", "100"}}));
+                                                 {"[P5] p", "0", "100"},
+                                                 {"[P6] p", "-25", "0"}}));
 }
 
 TEST(removezerorows, DeletesRowsWhoseValueCellsAllReadZero)
 {
-    GridData g(3, 4);
-    const Row cells[] = {{"h", "a", "b"}, {"x", "0", "0"}, {"y", "0", "3"}, {"z", "0", ""}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) g.Cells[c][r] = cells[r][static_cast<std::size_t>(c)];
+    GridData g(4, 6);
+    // Two zero rows in succession both go; the unit, outside the columns asked for, saves no row.
+    const Row cells[] = {{"h", "a", "b", "unit"}, {"x", "0", "0", "kg"}, {"w", "0", "0", "kg"},
+                         {"y", "0", "3", "kg"},   {"v", "5", "0", "kg"}, {"z", "0", "", "kg"}};
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 4; ++c) g.Cells[c][r] = cells[r][static_cast<std::size_t>(c)];
     removezerorows(g, 1, 2);
-    EXPECT_EQ(gridrows(g), (Rows{{"h", "a", "b"}, {"y", "0", "3"}}));
+    EXPECT_EQ(gridrows(g), (Rows{{"h", "a", "b", "unit"}, {"y", "0", "3", "kg"}, {"v", "5", "0", "kg"}}));
 }
 
 TEST(printheading, NamesAllAlternativesAsSuchAndTheItemOnLevelsOneToFour)
